When the store cannot be written, a first-run default can be followed by several added amounts. If those amounts push past the int limits on the way, the key ends up wrong where the file holds no value for it. A default of 50, then 2147483647 added, then 10 taken off, gives 2147483647, although the same steps made in order give 2147483637. A pending default should respect the int limits at each added amount, as a pending set value does, so that the game gets the balance it worked up to. Results over a stored value should stay as they are.

A key that is only added to, or given a default, is kept as one Adjust change: an amount in value and an optional default in ifAbsent. Each further add folds its delta into the amount with saturatedAdd and passes ifAbsent along untouched. The default and the amount first meet in appliedTo(), which sums them once when the file has no value for the key.

That single sum is the cause of the problem. The amount is held within int range as it grows, but it grows from 0, while the value the key really has grows from the default. The two reach a limit at different moments, and a default that never changes cannot record the difference. The Set branch does not suffer from this, because there saturatedAdd works on the actual value at every add.

Take a default of 50, then an add of 2147483647, then an add of -10, with nothing stored. Today the amount goes to 2147483647 and then to 2147483637, the default stays 50, and the final sum is cut to 2147483647. In order, the value stops at 2147483647 and then drops to 2147483637. With the new code the first add turns the default into 0, because the held value and the amount are both 2147483647. The second add leaves it at 0, and the result is 2147483637.

The error also occurs in the other direction, when the amount reaches a limit that the value has not reached. A default of -20 followed by adds of 2147483647 and 30 gives 2147483627 today, because the amount is already at its maximum and the 30 is lost. In order, the key reaches 2147483627 after the first add and stops at 2147483647 after the second. Under the new rule the default goes from -20 to 0 at the second add, and the sum is 2147483647.

My approach is to keep the meaning of an Adjust, which is default plus amount, and to let add() move the default whenever a limit cuts one of the two differently from the other. The new default is the value the key would hold now, minus the new amount. I considered storing the running value itself in ifAbsent, but then appliedTo() would have to treat it as a finished value instead of a base, and the field would no longer mean what its name says. Turning the change into a Set is not possible either, because a stored value must still win over the default.

The subtraction needs a check, since two ints can differ by more than an int can hold. Here they cannot. The held value and the amount start out exactly the default apart and take the same delta, and stopping at a limit can only bring them closer together, never swap their order. The difference therefore stays between 0 and the previous default. In ordinary use no limit is touched and the default does not move: 20 followed by an add of 5 still gives 25 with nothing stored and 8 over a stored 3.

A change without a default needs no such care. Its base is 0, which is also where the amount starts, so the amount is already the value held at every step. I leave an empty ifAbsent empty. The amount is computed exactly as before, so a stored value gets the same result as today: a stored 7 in the first example gives 2147483644 both ways. That value is unknown while changes are being folded, so its limits can only be applied in appliedTo().

Tests should pin down both examples over an empty map, and the first one over a stored 7 to show that nothing moves there. The lower limit deserves a case too: a default of -5, an add of -2147483648 and an add of 10 should give -2147483638, where today it gives -2147483643. An ordinary default with small adds should stay covered as well. The comments on the folding also need to say that the default may move, since a reader would otherwise expect the number that was passed in.

@@ -2,7 +2,8 @@
  * Folds edits made while the store cannot be written into at most one change per key, plus a flag
  * for a removal of everything. Setting and removing overwrite a key's change, while add and
  * setIfAbsent first look it up through current() and combine with it. appliedTo() then lays the
- * result over the values read from the file.
+ * result over the values read from the file. A default kept for a key that the file may lack is
+ * moved along by add, so that it meets the int limits at each step, as a set value does.
  */
 #include "engine/prefs/pending_changes.h"
 
@@ -18,6 +19,22 @@
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
 }
+
+namespace {
+
+// The default to keep beside an adjustment once `delta` has been folded into it. Without a stored
+// value the key holds ifAbsent + adjustment, and that sum has to stop at the int limits on each
+// add. The adjustment stops at them on its own, possibly at another step, and the default takes up
+// the difference.
+int defaultAfterAdd(int ifAbsent, int adjustment, int delta) noexcept {
+    const int held = saturatedAdd(saturatedAdd(ifAbsent, adjustment), delta);
+    const int folded = saturatedAdd(adjustment, delta);
+    // Cannot overflow: the two were ifAbsent apart before the same delta went into both, and
+    // stopping at a limit only brings them closer, so the result lies between 0 and ifAbsent.
+    return held - folded;
+}
+
+}  // namespace
 
 std::optional<PendingChanges::Change> PendingChanges::current(std::string_view key) const {
     if (auto it = changes_.find(key); it != changes_.end()) return it->second;
@@ -56,10 +73,14 @@
             return put(key, {Change::Kind::Set, saturatedAdd(was->value, delta), std::nullopt});
         case Change::Kind::Remove:
             return put(key, {Change::Kind::Set, delta, std::nullopt});  // absent reads 0
-        case Change::Kind::Adjust:
-            // Keeping ifAbsent lets a default of 20 followed by an add of 5 give 25 where nothing
-            // is stored, but 8 over a stored 3.
-            return put(key, {Change::Kind::Adjust, saturatedAdd(was->value, delta), was->ifAbsent});
+        case Change::Kind::Adjust: {
+            // Keeping a default lets 20 followed by an add of 5 give 25 where nothing is stored,
+            // but 8 over a stored 3. It changes only when a limit cuts the default's sum and the
+            // adjustment differently.
+            std::optional<int> ifAbsent = was->ifAbsent;
+            if (ifAbsent) ifAbsent = defaultAfterAdd(*ifAbsent, was->value, delta);
+            return put(key, {Change::Kind::Adjust, saturatedAdd(was->value, delta), ifAbsent});
+        }
     }
 }
 
@@ -89,6 +110,8 @@
                 stored.erase(key);
                 break;
             case Change::Kind::Adjust: {
+                // Only a stored value can pass the limits here. For a default, or for 0, add() has
+                // applied them at each step, and this sum is the value those steps ended on.
                 auto it = stored.find(key);
                 const int base = it != stored.end() ? it->second : change.ifAbsent.value_or(0);
                 stored[key] = saturatedAdd(base, change.value);
